At start-up the spoken welcome and the HUD line both tell the player to press space, even when a mapped game pad is plugged in and its face buttons do the same job. A player holding a pad is sent to the keyboard for no reason. When a pad is connected at start-up, both prompts should ask for the pad's button instead. Without a pad, both texts must stay as they are.

SetupScene gives the player the same instruction twice. If speech is available it speaks kWelcome, which ends in "Press space to begin.", and near its end it draws "Press SPACE." on the HUD strip. Both texts are fixed. GamepadPoll is already called during set-up, but only to start SDL's game-controller layer early, and nothing here uses the reading it leaves in game.gamepad. A pad's face buttons stand in for the space bar, so a player with a pad can start the match from it, yet neither prompt says so.

The order of calls is part of the cause. Say runs before GamepadPoll, so when the welcome is chosen it is not yet known whether a pad is there. The welcome therefore has to move below the poll. SpeechOpen can stay first, and the SpeechAvailable check stays around Say. The cost is that the welcome starts only after the joystick and pad have been probed, which is probably a short delay. I prefer this to adding a second, earlier poll, because one reading should decide both prompts.

I keep the spoken and the drawn text together as a pair, one pair for the keyboard and one for the pad, and choose between the pairs once. Two separate conditions, one at Say and one at HudDrawText, would also work, but the two texts could then drift apart. The choice rests on game.gamepad.present, which GamepadPoll clears when no mapped pad answers. I leave the joystick out of it: the pad's face buttons are known to act as the space bar, whereas what a plain joystick's buttons do would have to be checked first. The pad's welcome keeps the 250 ms silence markup. Its HUD text, "Push button.", has 12 characters, exactly as many as "Press SPACE.", so it should probably fit the strip equally well.

With no pad, present is false, and the player still hears "Press space to begin." and sees "Press SPACE.", as today. With a mapped pad plugged in, the present code gives those same two texts, while the new code says "Press a face button to begin." and draws "Push button.". If speech is unavailable, nothing is spoken in either case, but the HUD text still follows the pad. The choice is made once, during set-up, so a pad plugged in later leaves the keyboard prompt standing. That prompt remains correct, because the space bar still works.

A test should pin down hud.text after SetupScene: "Press SPACE." without a pad and "Push button." with one, if the test set-up can provide a pad. It should also check that the keyboard welcome is unchanged. It still has to be checked whether other code draws the start prompt again later in a match, since that text would go on naming the space bar.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The welcome's pause between its two sentences is speech markup inside the text.
-constexpr const char* kWelcome =
-    "Welcome to Skimflare. <silence msec=\"250\"/> Press space to begin.";
+// How the player is told to start the match: the announcer's welcome and the HUD's line, kept
+// together so that both name the same control. The welcome's pause between its two sentences
+// is speech markup inside the text.
+struct StartPrompt {
+    const char* spoken;
+    const char* shown;
+};
+
+constexpr StartPrompt kKeyboardPrompt = {
+    "Welcome to Skimflare. <silence msec=\"250\"/> Press space to begin.",
+    "Press SPACE.",
+};
+
+// A pad's face buttons do what the space bar does.
+constexpr StartPrompt kPadPrompt = {
+    "Welcome to Skimflare. <silence msec=\"250\"/> Press a face button to begin.",
+    "Push button.",
+};
+
+const StartPrompt& StartPromptFor(const GamepadState& pad) {
+    return pad.present ? kPadPrompt : kKeyboardPrompt;
+}
 
 constexpr float kHearingRange = 300.0f;
 
@@ -47,12 +66,14 @@
 void SetupScene() {
     Game& game = g_game;
     SpeechOpen();
-    if (SpeechAvailable()) {
-        Say(kWelcome);
-    }
     JoystickOpen(game.joystick);
     // A first look for a pad starts SDL's game-controller layer while loading, not in a frame.
+    // It comes before the welcome, which depends on whether a pad is there.
     GamepadPoll(game.gamepad);
+    const StartPrompt& prompt = StartPromptFor(game.gamepad);
+    if (SpeechAvailable()) {
+        Say(prompt.spoken);
+    }
 
     // Each placement runs whether or not its load succeeded: the simulation still uses the
     // transform of an empty slot.
@@ -93,7 +114,7 @@
     game.score[0] = 0;
     game.score[1] = 0;
     HudClear(game.hud);
-    HudDrawText(game.hud, "Press SPACE.");
+    HudDrawText(game.hud, prompt.shown);
     game.heading = -1.57f;
 }
 
